The tests of the Qwen engine do not check which audio each decoding run receives. The two-piece test compares only the sum of two lengths and feeds a clip of identical samples, so it would still pass if the second run were given the wrong part of the clip. The tests should show that runs receive consecutive, unaltered parts of the clip in order, also when a clip is transcribed after a failed attempt. The cutting cases should also cover a remainder at and just above 28 s after a cut. Speech sent twice or skipped would otherwise go unnoticed.

The engine cuts a long clip and decodes the pieces in turn, so its central promise is about audio: each run gets its own stretch, and together the stretches are the clip. The present two-piece test comes close to that promise but does not reach it. It adds `backend_->samples[0]` and `backend_->samples[1]` and expects 448'001. The comment above that check says the cut neither loses nor repeats a sample, which is more than a sum of two lengths can prove.

There are two reasons for the gap. The scripted backend stores only `samples.size()` for each run, and its own comment says that a test needing the audio must look at it in `script`. The clip is also filled with 0.1f throughout, so even a test that did look could not tell one stretch from another. Both points have to change together, because fixing either one alone still proves nothing about position.

A concrete mistake makes this clear. Suppose the clip of 448'001 samples is cut at 384'800, and the second run is wrongly given the first 63'201 samples of the clip instead of its last 63'201. The lengths are still 384'800 and 63'201, their sum is still 448'001, and the present check passes. The user would get the opening words twice and lose the ending.

The clip therefore needs samples that identify themselves. I fill it with each sample's index divided by 1'048'576. That divisor is a power of two, and a float represents every integer up to 2^24 exactly, so the values are exact and all different for the lengths used here. At 900'000 samples the largest value is still below 1, which keeps the signal in the normal audio range.

With that clip, the mistake above becomes visible. The sample at index 384'800 should be about 0.367, while the faulty second run would deliver 0 there. Comparing the joined audio of both runs with the clip then fails, although the sum of lengths still holds. I keep the sum as it is, since it gives a short and readable message when only a length is wrong.

A rising level also has a convenient effect on the cuts. The engine looks for the quietest window, and on a rising ramp the earliest window of a search is always the quietest. The cuts therefore fall where they fall in silence, at 384'800 and then at 769'600. I add a row for the ramp to the cutting table, so that this assumption is checked directly and the engine tests do not rest on an unproven premise.

I considered letting the expected ranges come from `qwen::split_pieces` inside the engine tests. That would be shorter, but an error in the cutting would then appear on both sides of the comparison and cancel out. Written ranges are independent of the code under test. They also let a reader see that a 500'000-sample clip should give one run up to 384'800 and another from there to the end.

Another option is to make the scripted backend store the audio itself. That would change a fake that other tests probably use as well, and each of their runs would then copy its samples. The `script` hook already receives the span, so a small helper in the fixture is enough. Only the tests that care about content pay for the copy, and the backend's recorded lengths keep their meaning.

The copy has to be a real one. The span given to `script` points into storage owned by the engine or by the clip passed to `transcribe`, and that storage may be gone when the call returns. The fixture therefore keeps one vector of samples per run, and a second helper puts those vectors end to end. Keeping the runs apart also allows a check of each boundary, which a single flat buffer would hide.

The cutting table needs rows about what follows the first cut. With silence, the first cut is at 384'800, so a clip of 832'800 samples leaves exactly 448'000, which is 28 s and must remain one piece. One sample more must lead to another cut at 769'600. If the limit were tested with the wrong comparison or against the wrong start, one of these two rows would show it.

A further row places the quiet window at 420'000 in an otherwise loud clip of 960'000 samples. The first cut is then 420'800, and the next search begins 384'000 samples later, at 804'800. All windows there are equally loud, so the earliest wins and the cut is in its middle, at 805'600. This shows that the search is counted from the actual cut when that cut is not the earliest possible one.

For the engine I want one table that covers 16'000 samples, exactly 28 s, two pieces and three pieces. A single engine serves all four clips, so something carried over from the previous clip would also show. Clearing `backend_->samples` before each clip restarts the run numbers, because the backend derives the number from that vector's size. Each answer carries its number, so the joined text confirms the order of the texts as well as the order of the audio.

The failure path deserves its own test. With a 900'000-sample clip and an error in the run numbered 1, two runs should have covered the first 769'600 samples and nothing beyond. Transcribing the same clip again must start at its first sample and deliver all of it in three runs. The numbers continue from the first attempt, so the expected text is "part 2 part 3 part 4", which also rules out text left over from the failed attempt.

None of this changes the engine, and no existing check is dropped or loosened. The two-piece test keeps its clip length, its vocabulary and its language expectations, and gains the comparison of content. The comment at the top of the file says that the backend records the samples of each run, although it records only their count, so I correct that and mention the copies. The new cases should pass with the engine as it is, because they restate the contract that pieces follow each other without gap or overlap.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qwen engine, which cuts long audio into pieces, decodes them in turn and joins the
  * texts. The helpers for cutting and joining are checked directly; the engine tests run against a
- * scripted GGUF backend that records the samples and parameters of each run, so piece counts,
- * shared settings and early stops can be seen. Engines built without that backend show the names,
+ * scripted GGUF backend that records the sample count and parameters of each run, so piece counts,
+ * shared settings and early stops can be seen. Where the audio itself matters, the script hands it
+ * to the fixture, which keeps a copy per run. Engines built without that backend show the names,
  * the file check and the refusal of this build.
  */
 #include "stt/internal/local/qwen.hpp"
@@ -27,6 +28,15 @@
   clip.duration_ms = static_cast<std::uint32_t>(samples.size() / 16);
   clip.samples = std::move(samples);
   return clip;
+}
+
+// Samples that each tell their own index, so a moved, repeated or missing stretch shows. A float
+// holds every index up to 2^24 exactly, and dividing by a power of two keeps it exact. The level
+// only rises, so the earliest window of a search is the quietest and the cuts fall as in silence.
+std::vector<float> numbered_samples(std::size_t n) {
+  std::vector<float> s(n);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<float>(i) / 1'048'576.0f;
+  return s;
 }
 
 TEST(QwenPieces, CutsAtTheQuietestWindowOfTheLastFourSeconds) {
@@ -55,6 +65,16 @@
       {"a quiet window before 24 s is not looked at", loud_with_quiet(500'000, 100'000),
        {{0, 384'800}, {384'800, 500'000}}},
       {"the last window ends at 28 s", loud_with_quiet(500'000, 446'400), {{0, 447'200}, {447'200, 500'000}}},
+      // The limit holds for what is left after a cut too: 384,800 + 448,000 = 832,800.
+      {"28 s left after a cut is one piece", std::vector<float>(832'800, 0.0f), {{0, 384'800}, {384'800, 832'800}}},
+      {"one sample more after a cut is cut again", std::vector<float>(832'801, 0.0f),
+       {{0, 384'800}, {384'800, 769'600}, {769'600, 832'801}}},
+      // The second search starts at 420,800 + 384,000 = 804,800, where all windows are equally loud.
+      {"the next search is counted from the cut", loud_with_quiet(960'000, 420'000),
+       {{0, 420'800}, {420'800, 805'600}, {805'600, 960'000}}},
+      // The engine tests below rely on these cuts.
+      {"a rising level is cut like silence", numbered_samples(900'000),
+       {{0, 384'800}, {384'800, 769'600}, {769'600, 900'000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,9 +114,19 @@
     testing::write_text(file_, "gguf");
     backend_ = std::make_shared<testing::ScriptedGgufBackend>();
   }
+  // Called from a script: the backend records lengths alone, this keeps the audio of the run.
+  void keep(std::span<const float> samples) { heard_.emplace_back(samples.begin(), samples.end()); }
+  // The kept audio of all runs, end to end in call order.
+  std::vector<float> heard_end_to_end() const {
+    std::vector<float> all;
+    for (const auto& piece : heard_) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+  }
   testing::TempHome home_;
   fs::path file_;
   std::shared_ptr<testing::ScriptedGgufBackend> backend_;
+  // One entry per run whose script calls `keep`.
+  std::vector<std::vector<float>> heard_;
 };
 
 TEST_F(Qwen, NamesAndCapabilities) {
@@ -114,7 +144,8 @@
 }
 
 TEST_F(Qwen, DecodesPiecesWithOneSetOfParametersAndJoinsThem) {
-  backend_->script = [](std::size_t n, std::span<const float>) -> RunOutcome {
+  backend_->script = [this](std::size_t n, std::span<const float> samples) -> RunOutcome {
+    keep(samples);
     // The first run reports no language and the second "en", so the engine has to look past the
     // first piece to find a detection.
     return RawRun{n == 0 ? "  first part." : "second part ", {}, n == 1 ? std::optional<std::string>("en") : std::nullopt};
@@ -125,7 +156,8 @@
   options.vocabulary = {"  ", " Kubernetes ", "Figma"};
   options.language = "de";
   // One sample over 28 s is the shortest clip that is cut in two.
-  auto t = engine.transcribe(audio_clip(std::vector<float>(448'001, 0.1f)), options);
+  const auto audio = numbered_samples(448'001);
+  auto t = engine.transcribe(audio_clip(audio), options);
   ASSERT_TRUE(t) << t.error().message();
   EXPECT_EQ(t->text, "first part. second part");
   EXPECT_EQ(t->language, "en") << "the first detected language wins over the hint";
@@ -134,8 +166,10 @@
   EXPECT_TRUE(t->unhinted_terms.empty());
   EXPECT_EQ(t->confidence, std::nullopt);
   ASSERT_EQ(backend_->samples.size(), 2u);
-  // The lengths add up to the whole clip, so the cut neither loses nor repeats a sample.
+  // The lengths add up to the whole clip. They would also do so if the second run got the wrong
+  // stretch, so the audio is compared too: the cut neither loses, repeats nor moves a sample.
   EXPECT_EQ(backend_->samples[0] + backend_->samples[1], 448'001u);
+  EXPECT_EQ(heard_end_to_end(), audio);
   for (const auto& p : backend_->params) {
     EXPECT_EQ(p.vocabulary, (std::vector<std::string>{"Kubernetes", "Figma"}));
     EXPECT_EQ(p.language, "de");
@@ -157,6 +191,66 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->language, "ja");
   EXPECT_EQ(t->text, "今日は晴れ");
+}
+
+TEST_F(Qwen, EachRunHearsItsOwnPartOfTheClip) {
+  struct Case {
+    const char* name;
+    std::size_t length;
+    std::vector<Piece> pieces;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"1 s goes whole", 16'000, {{0, 16'000}}, "part 0"},
+      {"28 s goes whole", 448'000, {{0, 448'000}}, "part 0"},
+      {"two pieces", 500'000, {{0, 384'800}, {384'800, 500'000}}, "part 0 part 1"},
+      {"three pieces", 900'000, {{0, 384'800}, {384'800, 769'600}, {769'600, 900'000}}, "part 0 part 1 part 2"},
+  };
+  backend_->script = [this](std::size_t n, std::span<const float> samples) -> RunOutcome {
+    keep(samples);
+    return RawRun{"part " + std::to_string(n), {}, std::nullopt};
+  };
+  // One engine takes all the clips, so anything carried over from the clip before would show.
+  QwenEngine engine(file_, backend_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    heard_.clear();
+    // The backend numbers the runs by this list, so each clip starts at run 0 again.
+    backend_->samples.clear();
+    const auto audio = numbered_samples(c.length);
+    auto t = engine.transcribe(audio_clip(audio), {});
+    ASSERT_TRUE(t) << t.error().message();
+    EXPECT_EQ(t->text, c.text);
+    ASSERT_EQ(heard_.size(), c.pieces.size());
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      const auto [first, last] = c.pieces[i];
+      const auto part = std::span(audio).subspan(first, last - first);
+      EXPECT_EQ(heard_[i], std::vector<float>(part.begin(), part.end())) << "run " << i;
+    }
+  }
+}
+
+TEST_F(Qwen, StartsAtTheFirstSampleAgainAfterAFailedPiece) {
+  // The run numbers go on over both attempts, so only the second run of the first one fails.
+  backend_->script = [this](std::size_t n, std::span<const float> samples) -> RunOutcome {
+    keep(samples);
+    if (n == 1) return std::unexpected(RunFailure{"decode error", std::nullopt});
+    return RawRun{"part " + std::to_string(n), {}, std::nullopt};
+  };
+  QwenEngine engine(file_, backend_);
+  const auto audio = numbered_samples(900'000);
+  ASSERT_FALSE(engine.transcribe(audio_clip(audio), {}));
+  // The failed piece ends at the second cut, and nothing after it was tried.
+  EXPECT_EQ(heard_.size(), 2u);
+  const auto tried = std::span(audio).first(769'600);
+  EXPECT_EQ(heard_end_to_end(), std::vector<float>(tried.begin(), tried.end()));
+  heard_.clear();
+  auto again = engine.transcribe(audio_clip(audio), {});
+  ASSERT_TRUE(again) << again.error().message();
+  // Neither text nor audio of the first attempt is left over.
+  EXPECT_EQ(again->text, "part 2 part 3 part 4");
+  EXPECT_EQ(heard_.size(), 3u);
+  EXPECT_EQ(heard_end_to_end(), audio);
 }
 
 TEST_F(Qwen, Failures) {
